The VAssetLoader tests mostly look at a loader straight after one successful load. Nothing checks whether a failed load leaves earlier entries alone, whether assets stay with their names when a new name shifts the indexes, or whether a released loader can load again. The second-project test says earlier indexes keep their names but checks just the new one. The release test would still pass if empty slots were reported too. Please cover these sequences and tighten both tests, since the loader is shared by the whole process. Existing checks must keep their strength.

These tests treat the loader mostly as something that is filled once and then queried. The loader, however, is a process-wide object that accumulates state: it can load several projects one after another, hold asset pointers it does not own, and be emptied by ReleaseAll. The interesting mistakes lie in what one call leaves behind for the next, and that is where coverage is thin.

The second-project test shows the gap most clearly. Its comment says that "d" takes index 4 and that the earlier indices keep their names, but the only name it reads is the one at index 4. With "B", "a", "b", "c" loaded first, a loader that answered "B", "b", "a", "c", "d" would satisfy that name check. Comparing the complete list with "B", "a", "b", "c", "d" makes the comment a checked fact.

That suggests a helper which returns all names of a type in index order. Name already turns a missing entry into "<null>", so a Names function can loop up to AssetCount and collect what Name returns. The resulting vector checks the number of entries and their order in one comparison, and on a mismatch gtest prints both lists.

The first test can use the same helper in place of its four separate comparisons. No strength is lost: the separate count check of 4 stays, the vector holds the same four names at the same indexes, and the read at index 4 that expects "<null>" stays as well.

In the second project, "d" goes at the end, so no existing index moves. The harder case is a name that lands in the middle. The loader keeps entries in a map by name and a separate index list that is rebuilt after a change, so a stale index list would be the natural failure. Adding "aa" to the fixture images should give "B", "a", "aa", "b", "c", which moves "c" from index 3 to index 4.

The new test therefore sets one asset on "B" and another on "c" before the second load. Afterwards, "c" must return its asset both by name and at index 4, while index 3, which now means "b", must return null. If assets were tied to positions instead of entries, index 3 would still return the asset of "c". The test also compares the element pointer of "c" before and after, because an entry that was not replaced should keep its own element.

Reading through the new order is only half of it, since SetAsset also takes an index. After the shift, the test sets an asset at index 2 and expects to find it under "aa" and not under "b". A stale lookup on the writing side would put the asset on "b", which was at index 2 before the load.

The failed loads have a similar blind spot. The first loop runs on an empty loader, so a count of 0 proves only that nothing was added. After the wrapped project has loaded "x", I set an asset on it and run the same three texts again. Two of them contain an image named "x", so a loader that took entries before noticing the failure would replace the entry and drop the asset. The count alone would still be 1, which is why the asset and the element pointer are compared too.

ReleaseAll has two open questions. The first is whether it reports exactly the slots that are still set. Today one sound is set, and the test looks for its message, but a loader that also reported empty slots would pass. I set a second asset on an image, set another image slot and clear it with null, and then expect two messages that contain "is still allocated!". For this I need a count, because ReceivedContaining only answers yes or no.

I count messages and do not spell out the second one in full. The known text is "[Error]Asset #Roar.1 is still allocated!\n" followed by a zero byte, and I do not want to rest a check on a guess about how the number after the name is formed for another type. The existing check keeps the exact bytes for the sound, and the count covers the rest. A second ReleaseAll after clearing the recorder must then report nothing, because the first one has already emptied the lists.

The second question is whether the loader can be used again after a release. The new test releases a loaded fixture and then loads a small project with a single image "a" whose file is "new.png". The expected result is just "a", no asset, the new file name and no splines. No "Asset Info was already allocated!" message may appear, because "a" is no longer a known name at that point. Loading the fixture project after that must bring back its four images and two splines.

The small projects all have the same outer element, so a LoadGroups helper wraps the given groups in an AssetProject, writes them to a temporary file and loads that file. The file goes away when the helper returns, which is fine because the loader keeps its own copies of the elements. The failure test keeps writing raw text itself, since a wrong root or an unclosed element is exactly what it needs to express.

One precaution concerns lifetimes. The assets are locals of the test body and are gone when the fixture destructor runs. That destructor sets every slot of types 1 to 13 to null using the current counts, so slots that moved during a test are covered as well. The recorder is created just before the calls whose messages matter, and no test uses more than one.

The expectations follow from the loader's stated contract and from the checks already present, but the suite still has to be run to confirm them. If one of them fails, it most likely points to real state leaking between calls, and it should be looked into before the expectation is changed. No production code needs to change for this, and the comment at the top of the file should mention the new sequences and the small projects.

@@ -1,9 +1,11 @@
 /*
- * Checks VAssetLoader against the shared fixture project: how entries are indexed and looked up
- * per type, how duplicate names and a second project replace entries, which loads fail, and what
- * ReleaseAll reports. Each test gets a fresh fixture whose constructor writes the project to a
- * temp file and whose loader starts empty, and each test calls LoadProject before it queries
- * anything. Log output is checked through a ViewerRecorder created before the call whose messages
+ * Checks VAssetLoader against the shared fixture project and a few small projects of its own: how
+ * entries are indexed and looked up per type, how duplicate names and a second project replace
+ * entries, which loads fail, what ReleaseAll reports, and what entries and assets look like after
+ * several loads, a failed load or a release. Each test gets a fresh fixture whose constructor
+ * writes the fixture project to a temp file and whose loader starts empty, and each test loads a
+ * project, directly or through LoadGroups, before it queries anything. Log output is checked
+ * through a ViewerRecorder created before the call whose messages
  * matter.
  */
 #include "Data/VAssetLoader.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Vantor::Asset;
 
@@ -56,6 +60,35 @@
         return info ? info->Attribute("Name") : "<null>";
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The names of all entries of the type, in index order.
+    NameList Names(int32_t type)
+    {
+        NameList names;
+        for (uint32_t i = 0; i < loader.AssetCount(type); ++i)
+            names.push_back(Name(type, static_cast<int32_t>(i)));
+        return names;
+    }
+
+    // Loads a project made of the given asset groups. Its file is gone when this returns.
+    bool LoadGroups(const std::string& groups)
+    {
+        TempFile file("groups.assetproject");
+        file.Write("<AssetProject>" + groups + "</AssetProject>");
+        return loader.LoadProject(file.Path());
+    }
+
+    // The number of received messages that contain the text.
+    static size_t CountContaining(const ViewerRecorder& viewer, const std::string& text)
+    {
+        size_t count = 0;
+        const std::vector<std::string> messages = viewer.Messages();
+        std::for_each(messages.begin(), messages.end(), [&](const std::string& message)
+                      { count += message.find(text) != std::string::npos ? 1 : 0; });
+        return count;
+    }
+
     TempFile project;
     VAssetLoader loader;
 };
@@ -68,10 +101,7 @@
     // Entries are sorted by raw byte value, so uppercase "B" (0x42) comes before every lowercase
     // name.
     EXPECT_EQ(loader.AssetCount(AssetImage), 4u);
-    EXPECT_EQ(Name(AssetImage, 0), "B");
-    EXPECT_EQ(Name(AssetImage, 1), "a");
-    EXPECT_EQ(Name(AssetImage, 2), "b");
-    EXPECT_EQ(Name(AssetImage, 3), "c");
+    EXPECT_EQ(Names(AssetImage), (NameList{"B", "a", "b", "c"}));
     // An index past the last entry gives null info and an empty name rather than a null pointer.
     EXPECT_EQ(Name(AssetImage, 4), "<null>");
     EXPECT_EQ(std::string(loader.AssetName(AssetImage, 3)), "c");
@@ -161,17 +191,17 @@
     ASSERT_TRUE(loader.LoadProject(project.Path()));
     StubAsset asset;
     loader.SetAsset(AssetImage, 1, &asset);
+    StubAsset kept;
+    loader.SetAsset(AssetImage, 3, &kept);
     QZ::Strings::XMLElement* old = loader.AssetInfo(AssetImage, 1);
     char address[64];
     // Builds the text the loader logs for a replaced entry, using the old element's address taken
     // before the second load.
     std::snprintf(address, sizeof address, "(%p, type 1) for a", static_cast<void*>(old));
 
-    TempFile more("more.assetproject");
-    more.Write("<AssetProject><AssetGroup Type='Image'><Image Name='a' File='third.png'/>"
-               "<Image Name='d'/></AssetGroup></AssetProject>");
     ViewerRecorder viewer;
-    ASSERT_TRUE(loader.LoadProject(more.Path()));
+    ASSERT_TRUE(LoadGroups("<AssetGroup Type='Image'><Image Name='a' File='third.png'/>"
+                           "<Image Name='d'/></AssetGroup>"));
     EXPECT_TRUE(viewer.ReceivedContaining(address));
     // Adding "d" makes five images; "d" sorts after "c", so it takes index 4 and the earlier
     // indices keep their names.
@@ -179,9 +209,39 @@
     EXPECT_STREQ(loader.AssetAttribute(AssetImage, 1, "File"), "third.png");
     // Replacing "a" drops the asset set on its old entry.
     EXPECT_EQ(loader.Asset(AssetImage, "a"), nullptr);
-    EXPECT_EQ(Name(AssetImage, 4), "d");
+    // An entry the second project does not name keeps its asset.
+    EXPECT_EQ(loader.Asset(AssetImage, "c"), &kept);
+    EXPECT_EQ(Names(AssetImage), (NameList{"B", "a", "b", "c", "d"}));
     // Types absent from the second project keep their entries.
     EXPECT_EQ(loader.AssetCount(AssetSpline), 2u);
+}
+
+TEST_F(VAssetLoaderTest, ANewNameShiftsIndexesButNotAssets)
+{
+    ASSERT_TRUE(loader.LoadProject(project.Path()));
+    StubAsset first;
+    StubAsset last;
+    loader.SetAsset(AssetImage, 0, &first);
+    loader.SetAsset(AssetImage, 3, &last);
+    QZ::Strings::XMLElement* info = loader.AssetInfo(AssetImage, 3);
+
+    // "aa" sorts between "a" and "b", so "b" and "c" each move up by one index.
+    ASSERT_TRUE(LoadGroups("<AssetGroup Type='Image'><Image Name='aa'/></AssetGroup>"));
+    EXPECT_EQ(Names(AssetImage), (NameList{"B", "a", "aa", "b", "c"}));
+
+    // Assets and elements belong to the entry, not to the index it had when they were set.
+    EXPECT_EQ(loader.Asset(AssetImage, "B"), &first);
+    EXPECT_EQ(loader.Asset(AssetImage, 0u), &first);
+    EXPECT_EQ(loader.Asset(AssetImage, "c"), &last);
+    EXPECT_EQ(loader.Asset(AssetImage, 4u), &last);
+    EXPECT_EQ(loader.AssetInfo(AssetImage, 4), info);
+    EXPECT_EQ(loader.Asset(AssetImage, 3u), nullptr);
+
+    // SetAsset follows the new order as well: index 2 was "b" before the second load.
+    StubAsset middle;
+    loader.SetAsset(AssetImage, 2, &middle);
+    EXPECT_EQ(loader.Asset(AssetImage, "aa"), &middle);
+    EXPECT_EQ(loader.Asset(AssetImage, "b"), nullptr);
 }
 
 TEST_F(VAssetLoaderTest, FailedLoadsAddNothing)
@@ -206,6 +266,44 @@
                 "</AssetProject></Wrapper>");
     EXPECT_TRUE(loader.LoadProject(other.Path()));
     EXPECT_EQ(loader.AssetCount(AssetImage), 1u);
+
+    // After a good load the same texts leave its entry alone. Two of them name an image "x"
+    // themselves, so taking anything from them would replace the entry and drop its asset.
+    StubAsset asset;
+    loader.SetAsset(AssetImage, 0, &asset);
+    QZ::Strings::XMLElement* info = loader.AssetInfo(AssetImage, 0);
+    for (const std::string& text : texts)
+    {
+        other.Write(text);
+        EXPECT_FALSE(loader.LoadProject(other.Path())) << text;
+        EXPECT_EQ(Names(AssetImage), (NameList{"x"})) << text;
+        EXPECT_EQ(loader.Asset(AssetImage, "x"), &asset) << text;
+        EXPECT_EQ(loader.AssetInfo(AssetImage, 0), info) << text;
+    }
+}
+
+TEST_F(VAssetLoaderTest, AReleasedLoaderLoadsAgain)
+{
+    ASSERT_TRUE(loader.LoadProject(project.Path()));
+    StubAsset asset;
+    loader.SetAsset(AssetImage, 1, &asset);
+    loader.ReleaseAll();
+    for (int32_t type = 1; type <= 13; ++type)
+        EXPECT_EQ(loader.AssetCount(type), 0u) << type;
+
+    // "a" is no longer a known name, so loading it replaces nothing and logs nothing about it.
+    ViewerRecorder viewer;
+    ASSERT_TRUE(LoadGroups("<AssetGroup Type='Image'><Image Name='a' File='new.png'/></AssetGroup>"));
+    EXPECT_FALSE(viewer.ReceivedContaining("Asset Info was already allocated!"));
+    EXPECT_EQ(Names(AssetImage), (NameList{"a"}));
+    EXPECT_STREQ(loader.AssetAttribute(AssetImage, 0, "File"), "new.png");
+    EXPECT_EQ(loader.Asset(AssetImage, "a"), nullptr);
+    EXPECT_EQ(loader.AssetCount(AssetSpline), 0u);
+
+    // The project that was released can be loaded again too.
+    ASSERT_TRUE(loader.LoadProject(project.Path()));
+    EXPECT_EQ(Names(AssetImage), (NameList{"B", "a", "b", "c"}));
+    EXPECT_EQ(loader.AssetCount(AssetSpline), 2u);
 }
 
 TEST_F(VAssetLoaderTest, ReleaseReportsAssetsStillSet)
@@ -213,6 +311,10 @@
     ASSERT_TRUE(loader.LoadProject(project.Path()));
     StubAsset asset;
     loader.SetAsset(AssetSound, 0, &asset);
+    loader.SetAsset(AssetImage, 1, &asset);
+    // A slot that was set and emptied again is not reported.
+    loader.SetAsset(AssetImage, 2, &asset);
+    loader.SetAsset(AssetImage, 2, nullptr);
     ViewerRecorder viewer;
     loader.ReleaseAll();
     // Received compares the whole message, including the zero byte appended here.
@@ -220,6 +322,12 @@
     // ReleaseAll empties the entry lists and drops the group elements.
     EXPECT_EQ(loader.AssetCount(AssetSound), 0u);
     EXPECT_EQ(loader.AssetInfo(AssetGUIComponent, -1), nullptr);
+    // One message for the sound and one for the image; the empty slots give none.
+    EXPECT_EQ(CountContaining(viewer, "is still allocated!"), 2u);
+    // Nothing is left for a second release to report.
+    viewer.Clear();
+    loader.ReleaseAll();
+    EXPECT_EQ(CountContaining(viewer, "is still allocated!"), 0u);
     // Instance returns the same object on each call.
     EXPECT_EQ(&VAssetLoader::Instance(), &VAssetLoader::Instance());
 }
